A HEIC or AVIF photo is refused with "it is no picture", which is untrue and hides that converting the photo would help. When the file's leading brands identify it as HEIC or AVIF, the reason should name that format, as it already does for an SVG. Such files stay refused.

When FormatOf finds no supported format, Validate chooses between two reasons: "it is an SVG" if IsDrawing matches, otherwise "it is no picture". A HEIC or AVIF file is a real photo, but it begins with a binary box rather than with `<`, so it gets the second reason. PictureService passes its own reason string into Validate, so whoever consumes that string probably concludes that the content is not an image at all.

Both formats declare themselves at the start of the file: four bytes of box length, the type `ftyp`, then a main brand, a version and further brands. Checking only the main brand would be shorter, but it may be the generic `mif1`, which does not distinguish HEIC from AVIF. I therefore go through the four-byte entries up to the end of the box and take the first one that names a format. I do not add the formats to EnImageFormat, because that would promise a reader for them, and Validate must still return std::nullopt here.

Take a file whose box length is 24, with main brand `mif1`, version zero, and further brands `mif1` and `heic`. Today it gives "it is no picture". With the change, the loop passes offsets 8, 12 and 16, finds `heic` at 20 and gives "it is a HEIC". A file with main brand `avif` gives "it is an AVIF" at offset 8.

The scan has to stay inside the input, so its end is the smaller of the box length and the byte count. If the input stops after ten bytes, no full brand fits and the old reason remains. An MP4 video also starts with `ftyp`, but its brands normally match none of the names, so it keeps "it is no picture". Tests should pin down both new reasons, the `mif1` case, a box cut before its first brand, and a brand name that appears only after the box, which must not count.

@@ -284,6 +284,28 @@
            bytes.substr(begin, kSearchedBytes).find("<svg") != std::string::npos;
 }
 
+/// Returns the reason for a HEIC or an AVIF, which have no reader here; empty for other content.
+std::string ReasonForHeif(const std::string& bytes) {
+    constexpr size_t kBrandBytes = 4;
+    // The first box holds its length in four bytes, then its type, then its brands.
+    if (bytes.rfind("ftyp", 4) != 4) {
+        return {};
+    }
+    // This box is short, so the low half of its length is enough.
+    const size_t end = std::min(bytes.size(), size_t(CReader(bytes, 2).Big16()));
+    // The main brand can be a generic one, so the others count too.
+    for (size_t at = 8; at + kBrandBytes <= end; at += kBrandBytes) {
+        const std::string brand = bytes.substr(at, kBrandBytes);
+        if (brand == "avif") {
+            return "it is an AVIF";
+        }
+        if (brand == "heic" || brand == "heix") {
+            return "it is a HEIC";
+        }
+    }
+    return {};
+}
+
 std::optional<EnImageFormat> FormatOf(const std::string& bytes) {
     // rfind from position 0 tests only for a prefix.
     const auto beginsWith = [&bytes](const char* text) { return bytes.rfind(text, 0) == 0; };
@@ -316,7 +338,10 @@
     }
     const auto format = FormatOf(bytes);
     if (!format) {
-        reason = IsDrawing(bytes) ? "it is an SVG" : "it is no picture";
+        reason = ReasonForHeif(bytes);
+        if (reason.empty()) {
+            reason = IsDrawing(bytes) ? "it is an SVG" : "it is no picture";
+        }
         return std::nullopt;
     }
     ImageInfo info;
